The knowledge of which schemas are settings, and of which names a row stands for, is spread over two tables and three functions in the factory. `holdsSettings` has to name `CallLogSettingsSchema` by hand because that schema is missing from the settings list, and `schemas()` assumes that any row matched by part of a name belongs to the call log. A new row can therefore be served correctly and still be reported wrongly. Each schema outside the plain tables should be described in one place that all three functions use. Results and order must stay as they are.

The factory answers three questions about a schema name: which object serves it, whether it is stored as settings, and which names exist at all. Today the answers come from two tables, `ClassRows` and `SettingsSchemas`, together with exceptions written into the functions. Nothing is wrong for the present schemas, but the agreement between the answers depends on whoever adds the next row.

The first exception is in `holdsSettings`. It compares the name with `CallLogSettingsSchema` before it searches `SettingsSchemas`, and its comment admits that this schema counts as settings although it is not in that list. The reason is the order. The name of this schema contains that of the call log, so its row must stand before the `Match::Contains` row of `CallLogSchema`, while the other settings are tried last. One schema therefore lives in the class table for its position and in a hand-written comparison for its meaning.

The second exception is in `schemas()`. A row with `Match::Equal` adds its one name, and any other row adds what `CallLogDAO::schemas()` returns. That is correct only because the call log has the one `Match::Contains` row. If a second class were matched by part of a name, the call log's schemas would be listed twice and those of the new class would be missing. The comment there already says that a new `Match::Contains` row would also add these names, so the weakness is known but not removed.

I want the row itself to carry the two missing facts. `ClassRow` gets a member `isSettings`, which is false by default, and a function pointer `list`, which is null by default. The defaults matter because the ordinary rows give only three values, for example the rows for the codec settings and the headset priorities. They can stay as they are, and they keep the meaning they have now.

With `isSettings` in the row, a separate array of settings names has no purpose any more. Its 45 names become rows at the end of `ClassRows`, after the conversations. A small helper, `settings`, builds such a row with `Match::Equal`, the maker `make<GeneralConfigurationDAO>` and the mark, so that nobody has to repeat these values 45 times or can forget the mark. The row of `CallLogSettingsSchema` uses the same helper but stays directly before the call log.

I considered moving `CallLogSettingsSchema` into `SettingsSchemas` and trying that list before the class rows. This would remove the special comparison as well, but it would change the order that `schemas()` returns, and the header promises that this is the order in which the names are tried. It would also leave the call log assumption in place. Another idea is to recognise settings by comparing the row's maker with `make<GeneralConfigurationDAO>`. That needs no new member, but it hides a fact about storage in a comparison of function addresses, and an explicit mark is easier to read.

The helper is `constexpr` and takes the string by reference, because the rows hold addresses of namespace-scope strings and not copies. It takes only the address and never reads the text, so the table can still be initialised without depending on whether the strings have been constructed yet. The address of a function template instance is a constant too, so a settings row is no different from a braced row in this respect.

In `createDAOInstance`, the branch after the loop can go, because the loop now reaches the settings rows itself. Take `AudioSettingsSchema`. At present no class row should match it, so the loop ends, `holdsSettings` returns true, and the function returns a new `GeneralConfigurationDAO` with `m_dbAdapter`. Afterwards the loop goes on past the conversations, finds the row for this name, and calls `make<GeneralConfigurationDAO>` with the same adapter. `CallLogSettingsSchema` already uses this maker, so the caller gets the same kind of object as before.

For `holdsSettings`, take `CallLogSettingsSchema` and `CallLogSchema`. Today the first gives true through the hand-written comparison, and the second gives false because it is not in the settings list. Afterwards the first gives true because its row is marked, and the second gives false because the call log's row has `isSettings` set to false. The comparison stays an exact one on `*row.schema`. A longer name that merely contains the call log's name is still not settings, even though the factory gives it a `CallLogDAO`.

I deliberately do not let `holdsSettings` use the row that the factory would choose. That would bring the `Match::Contains` rule into a function that has always compared exactly. The service and the mobility migrator ask it about schema names, and they should keep getting the same answer for each string. Searching the marked rows with `std::any_of` keeps the result independent of the order of the table.

For `schemas()`, the result must be the same sequence as before: the plain tables, then the class rows with the call log's schemas at the place of their row, then the settings. The loop now adds `row.list()` if the row has a lister, and otherwise the one name in the row. The call log's row names `CallLogDAO::schemas`, so the same names appear at the same place. Because the settings rows stand at the end of `ClassRows`, the second loop is not needed, and `CallLogSettingsSchema` is still listed once, before the call log.

One combination remains that the types do not exclude: a `Match::Contains` row without a lister. It would list only its own string, which may not be a real schema. I state this requirement at the member and do not build a check for it, since there is one such row today. The wrong result would also be confined to that row and would no longer bring in the names of another class.

Two comments need care. The note in `createDAOInstance` that a plain table never reaches "the settings list" would refer to something that no longer exists, so it should speak of the rows instead. The comment above `ClassRows` says that it holds schemas with a class of their own, which is too narrow once the settings are in it. The remark that the call log settings must come before the call log stays, because that order is still necessary.

A test should pin down the agreement between the functions. For each name from `DAOFactory::schemas()`, `createDAOInstance` should return a `GeneralConfigurationDAO` exactly when `holdsSettings` is true, with `CallLogSettingsSchema` and `CallLogSchema` as explicit cases. The complete sequence from `schemas()` should be compared with the present one, because a settings row lost or moved in the conversion would show there first. An unknown name should still give a `NULLDataAccessObject` and false from `holdsSettings`.

@@ -38,6 +38,11 @@
     const std::string* schema;
     Match match;
     Maker make;
+    /// Whether the schema consists of rows of the general configuration table.
+    bool isSettings = false;
+    /// Lists the schemas that the row stands for. A row with Match::Contains needs it, since its
+    /// string is only a part of their names; null for a row that stands for its one name.
+    std::vector<std::string> (*list)() = nullptr;
 };
 
 // The schema argument is ignored: the class is built for its one table.
@@ -54,15 +59,20 @@
     return new Dao(adapter, schema);
 }
 
-/// Schemas with a class of their own, in the order in which they are tried, after the plain
-/// tables.
+/// The row of a schema that is stored in the general configuration table.
+constexpr ClassRow settings(const std::string& schema) {
+    return {&schema, Match::Equal, make<GeneralConfigurationDAO>, true};
+}
+
+/// All schemas except those of the plain tables, in the order in which they are tried, after the
+/// plain tables.
 const ClassRow ClassRows[] = {
     {&BluetoothBlacklistedSchema, Match::Equal, makeForSchema<BluetoothDAO>},
     {&BluetoothTrustedSchema, Match::Equal, makeForSchema<BluetoothDAO>},
     {&CallGroupSchema, Match::Equal, make<CallGroupDAO>},
     // Before the call log: this name contains that of the call log.
-    {&CallLogSettingsSchema, Match::Equal, make<GeneralConfigurationDAO>},
-    {&CallLogSchema, Match::Contains, make<CallLogDAO>},
+    settings(CallLogSettingsSchema),
+    {&CallLogSchema, Match::Contains, make<CallLogDAO>, false, CallLogDAO::schemas},
     {&CodecSettingsSchema, Match::Equal, make<CodecSettingsDAO>},
     {&HeadsetPrioritiesSchema, Match::Equal, make<HeadsetPrioritiesDAO>},
     {&DialPlanEntriesSchema, Match::Equal, make<DialPlanEntriesDAO>},
@@ -77,55 +87,52 @@
     {&CertificateKeysSchema, Match::Equal, makeForSchema<CertificateMgmtDAO>},
     {&CertificatesSchema, Match::Equal, makeForSchema<CertificateMgmtDAO>},
     {&ConversationsSchema, Match::Equal, make<ConversationsDAO>},
-};
-
-/// Schemas that are rows of the general configuration table; tried last.
-const std::string* const SettingsSchemas[] = {
-    &AudioSettingsSchema,
-    &BluetoothSettingsSchema,
-    &CanonicalDialSchema,
-    &CertificatePolicySchema,
-    &ClockSettingsSchema,
-    &DiagnosticsSchema,
-    &DialPlanOverviewSchema,
-    &DirectorySchema,
-    &DisplaySettingsSchema,
-    &DlsSettingsSchema,
-    &DssSettingsSchema,
-    &IceSettingsSchema,
-    &InstrumentationSettingsSchema,
-    &InventorySchema,
-    &QfaBaseSettingsSchema,
-    &QfaFeatureStatesSchema,
-    &LocaleSchema,
-    &MobilitySettingsSchema,
-    &MultilineSettingsSchema,
-    &AcmsSettingsSchema,
-    &PasswordPolicySchema,
-    &PasswordsSchema,
-    &PhysicalInterfaceSettingsSchema,
-    &QoSReportSettingsSchema,
-    &SipBaseSettingsSchema,
-    &SipFeatureAccessSchema,
-    &SipFeatureStatesSchema,
-    &SipPermissionsSchema,
-    &SipPreferencesSchema,
-    &SnmpSettingsSchema,
-    &TransportSettingsSchema,
-    &SecuritySettingsSchema,
-    &CallRecordingSettingsSchema,
-    &Dot1xSettingsSchema,
-    &EWSSettingsSchema,
-    &BroadsoftSettingsSchema,
-    &WSISettingsSchema,
-    &QuillbaseUCSettingsSchema,
-    &CPESettingsSchema,
-    &UnitTestGenConfigTableSchema,
-    &WebmSettingsSchema,
-    &DirectVideoSettingsSchema,
-    &DoorOpenerSettingsSchema,
-    &RingCentralSettingsSchema,
-    &SCEPSettingsSchema,
+    // The other settings are tried last.
+    settings(AudioSettingsSchema),
+    settings(BluetoothSettingsSchema),
+    settings(CanonicalDialSchema),
+    settings(CertificatePolicySchema),
+    settings(ClockSettingsSchema),
+    settings(DiagnosticsSchema),
+    settings(DialPlanOverviewSchema),
+    settings(DirectorySchema),
+    settings(DisplaySettingsSchema),
+    settings(DlsSettingsSchema),
+    settings(DssSettingsSchema),
+    settings(IceSettingsSchema),
+    settings(InstrumentationSettingsSchema),
+    settings(InventorySchema),
+    settings(QfaBaseSettingsSchema),
+    settings(QfaFeatureStatesSchema),
+    settings(LocaleSchema),
+    settings(MobilitySettingsSchema),
+    settings(MultilineSettingsSchema),
+    settings(AcmsSettingsSchema),
+    settings(PasswordPolicySchema),
+    settings(PasswordsSchema),
+    settings(PhysicalInterfaceSettingsSchema),
+    settings(QoSReportSettingsSchema),
+    settings(SipBaseSettingsSchema),
+    settings(SipFeatureAccessSchema),
+    settings(SipFeatureStatesSchema),
+    settings(SipPermissionsSchema),
+    settings(SipPreferencesSchema),
+    settings(SnmpSettingsSchema),
+    settings(TransportSettingsSchema),
+    settings(SecuritySettingsSchema),
+    settings(CallRecordingSettingsSchema),
+    settings(Dot1xSettingsSchema),
+    settings(EWSSettingsSchema),
+    settings(BroadsoftSettingsSchema),
+    settings(WSISettingsSchema),
+    settings(QuillbaseUCSettingsSchema),
+    settings(CPESettingsSchema),
+    settings(UnitTestGenConfigTableSchema),
+    settings(WebmSettingsSchema),
+    settings(DirectVideoSettingsSchema),
+    settings(DoorOpenerSettingsSchema),
+    settings(RingCentralSettingsSchema),
+    settings(SCEPSettingsSchema),
 };
 
 // With Match::Contains, any schema whose name includes the row's string matches, so a longer name
@@ -146,7 +153,7 @@
 
 DataAccessObject* DAOFactory::createDAOInstance(std::string schema) {
     // Plain tables are tried before every row of ClassRows, so a schema that PlainTables knows
-    // never reaches a class of its own or the settings list.
+    // never reaches any of these rows.
     if (auto layout = PlainTables::layoutOf(schema, m_hardware)) {
         return new DataAccessObject(m_dbAdapter, std::move(layout));
     }
@@ -157,36 +164,27 @@
             return row.make(m_dbAdapter, schema);
         }
     }
-    // Reached only when neither a plain table nor any row of ClassRows matched.
-    if (holdsSettings(schema)) {
-        return new GeneralConfigurationDAO(m_dbAdapter);
-    }
     // Every path returns a new object, so the caller always has something to call and delete, even
     // for an unknown name.
     return new NULLDataAccessObject(schema);
 }
 
-// Compares exactly; CallLogSettingsSchema counts as settings here although it is not in
-// SettingsSchemas.
+// Compares exactly, whatever the match of a row says. The rows themselves are marked as settings,
+// so their places in ClassRows do not matter here.
 bool DAOFactory::holdsSettings(const std::string& schema) {
-    return schema == CallLogSettingsSchema ||
-           std::any_of(std::begin(SettingsSchemas), std::end(SettingsSchemas),
-                       [&](const std::string* each) { return *each == schema; });
+    return std::any_of(std::begin(ClassRows), std::end(ClassRows), [&](const ClassRow& row) {
+        return row.isSettings && *row.schema == schema;
+    });
 }
 
 std::vector<std::string> DAOFactory::schemas() {
     std::vector<std::string> all = PlainTables::schemas();
     for (const ClassRow& row : ClassRows) {
-        // An Equal row adds its one name; any other row adds the call log's schemas as CallLogDAO
-        // lists them, since a contained name stands for several schemas, so a new Contains row
-        // would also add these.
-        const auto found = row.match == Match::Equal ? std::vector<std::string>{*row.schema}
-                                                     : CallLogDAO::schemas();
+        // A row with a lister stands for several schemas and adds those; any other row adds its
+        // one name.
+        const auto found =
+            row.list != nullptr ? row.list() : std::vector<std::string>{*row.schema};
         all.insert(all.end(), found.begin(), found.end());
-    }
-    // The settings names come last, matching the order in which createDAOInstance tries them.
-    for (const std::string* settings : SettingsSchemas) {
-        all.push_back(*settings);
     }
     return all;
 }
